The dungeon transfer tests exercise an unbuildable dungeon only in a level where it is the sole dungeon, with one room and no names set. The checks after its export look at the GUIDs, the object row and the number of caps. A regression that lost a kept dungeon's names or caps, or disturbed buildable dungeons beside it, could go unnoticed.

Please cover a level that mixes buildable dungeons with one that cannot be shown, including that it opens normally again once its object row is valid. The existing unbuildable cases should also confirm the stored room variant and cap contents.

The existing unbuildable cases build one `DungeonData` by hand, import it, export it, and then look at the result. After the export they compare the dungeon's GUID, the room object's `m_TypeIndex` and `m_NumCaps`. Those checks prove that a record survives, but say little about its contents. For the case with object row 3 and cap joint 4, a cap that came back with joint 0 and GUID 0 would satisfy them, because the only cap check is that the count is 1.

The bigger gap is the situation a real level is likely to be in: several dungeons, of which one refers to something the tables lack. The import then has to place some dungeons and keep another, and the export has to write both kinds into one array. `MedKeptRecords` does this by appending the kept copies after the placed records and looking up each remembered name text in the new string table. The hand-built dungeon sets no names at all, so that lookup is barely exercised for dungeons.

I want a separate test rather than a fourth entry in the `cases` table. That table describes single-room dungeons by an object row and an optional joint, and it expects exactly one dungeon in the level afterwards. Fitting a mixed level into it would mean making that expectation conditional. A separate test can also start from records that the export itself produced, so its names, linked caps and cap objects are realistic without filling in each field by hand.

The new test makes the crypt with rooms 1000 and 1001 and the other dungeon with rooms 2000 and 2001, then exports. It sets the object row of the other dungeon's first room to 99, the row the existing cases already use as missing from the Objects table. After the import I expect the crypt to hold its two rooms, the other dungeon and both its rooms to be absent from the manager, and exactly one kept `DungeonData`. The next export has to equal what was stored before the import.

That comparison needs one more value. `StoredRoom` takes the name of the room's object from the record but not its row, so two levels that differ only in that row compare equal today. With a record changed from its valid row to 99, `Stored()` gives the same result before and after the change. Once `StoredRoom` carries `objectRow`, the two differ, and an export that replaced 99 with anything else fails the test. The field also tightens every other comparison of stored rooms, which is safe because a placed room should be stored with the row it was read with.

I compare through `Stored()` rather than by position in the level's array. Kept records follow the placed ones, so the order of the dungeons may change across the export. The map is keyed by GUID and takes names by text, so neither a different order nor renumbered name indices count as a difference. For the same reason, changing a record needs a lookup by GUID, and the record has to be fetched again after each export since the array may have been allocated anew. A small helper beside `StoredDecalRoom` does this and reports a failure when the dungeon is missing.

The last part of the test puts the valid row back and opens the level again. This is the strongest check on the kept record, because the import has to build the rooms and caps from it. I expect room 2001 to belong to the other dungeon again, four rooms in total, no kept dungeons, and a final export equal to the very first one. A kept copy that had lost a cap or a name would show up here even if it looked plausible as a record.

The kept store has to be cleared before that second import, as the existing loop does before each of its imports. Otherwise the record from the first opening would probably remain and be written beside the placed dungeon of the same GUID. `ImportAsOpened` already makes the names in use start afresh, so names from the earlier opening should not collide with the ones being read.

In the existing cases I add direct checks of the room variant in `m_RoomValues[0]` and, where there is a cap, of its GUID 502 and its joint in `m_CapValues[2]`. The cap count becomes an `ASSERT_EQ`, since reading `m_pCaps[0]` after a wrong count could dereference a null pointer. I keep these as individual fields because the hand-built records leave the position and names at their defaults, and comparing those would add nothing.

I leave the scales and rotations out of the comparison. The records hold them, but the stored form used by these tests does not include them, and whether angles and quaternions come back bit for bit still has to be checked. Everything here stays within the test code, so the editor's behaviour and the level format are unaffected.

@@ -33,6 +33,7 @@
     uint32_t values[NUM_DUNGEON_ROOM_VALUES];
     float x, y, z;
     std::vector<StoredCap> caps;
+    uint32_t objectRow = V_MAX_ULONG; // the Objects row of the room's object
     bool operator==(const StoredRoom&) const = default;
 };
 struct StoredDungeon
@@ -68,6 +69,7 @@
                                    StoredName(room.m_Object.m_NameID), {}, room.m_Position.x, room.m_Position.y,
                                    room.m_Position.z, {}};
                 std::copy(std::begin(room.m_RoomValues), std::end(room.m_RoomValues), roomOut.values);
+                roomOut.objectRow = room.m_Object.m_TypeIndex;
                 for (uint32_t c = 0; c < room.m_NumCaps; ++c)
                 {
                     const DungeonCapData& cap = room.m_pCaps[c];
@@ -95,6 +97,17 @@
     {
         Doc().m_UsedNames.Resize(100, 10);
         Doc().ImportFromLevel();
+    }
+
+    // The level's own record of the dungeon, for a test to change; null, failing the test, when there is none.
+    DungeonData* StoredRecord(uint32_t dungeonGUID)
+    {
+        Level& level = Doc().m_LevelSystem;
+        for (uint32_t i = 0; i < level.m_NumDungeons; ++i)
+            if (level.m_pDungeonData[i].m_GUID == dungeonGUID)
+                return &level.m_pDungeonData[i];
+        ADD_FAILURE() << "no dungeon " << dungeonGUID;
+        return nullptr;
     }
 
     uint32_t StoredDecalRoom(uint32_t decalGUID)
@@ -165,6 +178,47 @@
     EXPECT_NE(manager.FindDungeon(kCryptDungeon), nullptr);
     EXPECT_EQ(manager.GetAllRooms().GetSize(), 2u);
     EXPECT_EQ(manager.GetCapObjects().GetSize(), 5u);
+}
+
+// One dungeon of several has a room the tables cannot show: the others open beside it, it is stored again with its
+// names, rooms and caps, and it opens as the rooms it was once its row is a valid one again.
+TEST_F(DungeonTransfer, AnUnbuildableDungeonIsKeptBesideThePlacedOnes)
+{
+    MakeNewLevel();
+    GiveDungeons();
+    ASSERT_NE(AddRoom(1000, V_Vector(5, 5, 0)), nullptr);
+    ASSERT_NE(AddRoom(1001, V_Vector(9, 5, 0)), nullptr);
+    ASSERT_NE(AddRoom(2000, V_Vector(20, 20, -10), 90.0f, kOtherDungeon, kRuinedHallVariant, V_TERRAIN_LAYER_BOTTOM),
+              nullptr);
+    ASSERT_NE(AddRoom(2001, V_Vector(20, 24, -10), 90.0f, kOtherDungeon, kRuinedHallVariant, V_TERRAIN_LAYER_BOTTOM),
+              nullptr);
+    ExportAsSaved();
+    const std::map<uint32_t, StoredDungeon> original = Stored();
+    ASSERT_EQ(original.size(), 3u);
+    ASSERT_EQ(original.at(kOtherDungeon).rooms.size(), 2u);
+
+    DungeonData* pOther = StoredRecord(kOtherDungeon);
+    ASSERT_NE(pOther, nullptr);
+    pOther->m_pRooms[0].m_Object.m_TypeIndex = 99;
+    const std::map<uint32_t, StoredDungeon> broken = Stored();
+    ImportAsOpened();
+    EXPECT_EQ(Dungeons().GetDungeonOfRoom(1001), kCryptDungeon);
+    EXPECT_EQ(Dungeons().GetAllRooms().GetSize(), 2u) << "the crypt's rooms alone";
+    EXPECT_EQ(Dungeons().FindDungeon(kOtherDungeon), nullptr);
+    EXPECT_EQ(Doc().m_KeptRecords.GetCount<DungeonData>(), 1u);
+    ExportAsSaved();
+    EXPECT_TRUE(Stored() == broken) << "placed and kept dungeons stored again the same";
+
+    pOther = StoredRecord(kOtherDungeon);
+    ASSERT_NE(pOther, nullptr);
+    pOther->m_pRooms[0].m_Object.m_TypeIndex = original.at(kOtherDungeon).rooms[0].objectRow;
+    Doc().m_KeptRecords.Clear();
+    ImportAsOpened();
+    EXPECT_EQ(Doc().m_KeptRecords.GetCount<DungeonData>(), 0u);
+    EXPECT_EQ(Dungeons().GetDungeonOfRoom(2001), kOtherDungeon);
+    EXPECT_EQ(Dungeons().GetAllRooms().GetSize(), 4u);
+    ExportAsSaved();
+    EXPECT_TRUE(Stored() == original) << "being kept cost the dungeon nothing";
 }
 
 // A level stored without dungeons gives one named Default on opening; a dungeon whose pieces the tables cannot
@@ -220,6 +274,13 @@
         ASSERT_EQ(level.m_NumDungeons, 1u) << "no Default is added to a level that had a dungeon";
         EXPECT_EQ(level.m_pDungeonData[0].m_GUID, 500u);
         EXPECT_EQ(level.m_pDungeonData[0].m_pRooms[0].m_Object.m_TypeIndex, c.objectRow);
-        EXPECT_EQ(level.m_pDungeonData[0].m_pRooms[0].m_NumCaps, c.capJoint != V_MAX_ULONG ? 1u : 0u);
+        EXPECT_EQ(level.m_pDungeonData[0].m_pRooms[0].m_RoomValues[0], kCryptHallVariant);
+        ASSERT_EQ(level.m_pDungeonData[0].m_pRooms[0].m_NumCaps, c.capJoint != V_MAX_ULONG ? 1u : 0u);
+        if (c.capJoint != V_MAX_ULONG)
+        {
+            const DungeonCapData& cap = level.m_pDungeonData[0].m_pRooms[0].m_pCaps[0];
+            EXPECT_EQ(cap.m_GUID, 502u);
+            EXPECT_EQ(cap.m_CapValues[2], c.capJoint);
+        }
     }
 }
